When the server's answer is not a WebDAV multistatus, ParseMultistatus always gives the same reason: "the answer is no WebDAV multistatus". An empty body, a broken or cut-off document, a login page and a WebDAV error body all read alike, although each calls for a different remedy. The reason should keep its present wording and go on to say what came instead: that the answer is empty, that it is not well-formed XML and where if known, which WebDAV error it is, or which root element it has. Text quoted from the server must stay short.

When the root is not a `multistatus` element in the `DAV:` namespace, ParseMultistatus sets `error` to one fixed sentence and returns the empty list. A null root takes the same branch, so text that does not parse ends up there too. By then the code holds the parsed root, or libxml2 has recorded why there is none, and both are thrown away. CalendarPublisher.cpp passes `answer.body` and a `parseError` in several places, so this sentence is probably all that a user or a maintainer learns about a failed exchange.

Four situations are worth telling apart. An empty body points at the server or a proxy, and XML that is not well-formed points at a truncated answer or an HTML page. A `DAV:` `error` element usually carries a child whose name is the failed condition. Any other root means that something other than the calendar service replied, or that the namespace is wrong. I put this into one helper, `Instead`, which returns the second half of the sentence, and ParseMultistatus appends it after a colon. The old wording stays as the beginning, so the message remains recognisable.

Two inputs show the difference. For `<html/>` the present lines give "the answer is no WebDAV multistatus", and the new ones give "the answer is no WebDAV multistatus: its root element is html without a namespace". For a `DAV:` `error` element with the child `lock-token-submitted`, the present text is the same sentence again, while the new one ends in ": it is a WebDAV error named lock-token-submitted". A `multistatus` root without a namespace is the case that would puzzle people most, because the name looks right. That is why the namespace, or its absence, is part of the text.

For the malformed case I read the line number from `xmlGetLastError`. `XML_PARSE_NOERROR` keeps libxml2 from reporting faults but should not keep it from recording them. That record belongs to the thread and outlives a parse, so I call `xmlResetLastError` before `xmlReadMemory`; otherwise a failure that records nothing could quote the line of an earlier answer. If there is no record, or its line is not positive, the text says only that the XML is not well-formed.

The record holds the last fault, and the parser can go on after the first one, so the number may lie somewhat below the real cause. A structured error handler could catch the first fault instead. However, the parameter type of that callback differs between libxml2 releases, and a handler would also need state to collect into. For a hint in an error message, the last line is good enough, and a comment says what it means. I leave libxml2's own message text out, since its wording varies between releases.

Element names and namespace names come from the server and can be very long, so `Clipped` cuts them at 60 bytes and adds three dots. A plain `substr` could split a UTF-8 character and hand invalid text to whatever displays the message. The cut therefore moves back while the byte at the cut is a continuation byte. Names of up to 60 bytes pass unchanged.

Emptiness is tested before the root, and white space alone counts as empty, because a line number would tell nobody anything there. In the `error` case I skip nodes that are not elements, since indentation arrives as text nodes, and an `error` without a child element is reported without a name. The condition is often in the CalDAV namespace or in one of the server's own, so I take the first child element whatever its namespace is.

Callers still get an empty list in this branch, and only the text in `error` grows. A caller that compares the whole sentence would notice, so that still has to be checked. Tests should pin down the endings for an empty string, `<html/>`, a `DAV:` `error` with and without a child, and a root name longer than 60 bytes with a multi-byte character across the cut. For malformed input I would check only the part before the line number, because that number depends on the parser.

@@ -3,7 +3,7 @@
  * the text into a tree, walks its response elements and hands the properties of each successful
  * propstat to ReadProperties, which fills the resource of that response. Is, Child and Text take
  * null, so lookups chain without a check between them. XmlEscaped works the other way, for text
- * put into XML.
+ * put into XML. For an answer that is no multistatus, Instead words what came in its place.
  */
 #include "caldav/DavXml.h"
 
@@ -25,6 +25,8 @@
 // Years of trainings beside a busy calendar's own events stay far below this.
 constexpr size_t MostResources = 100000;
 constexpr const char* CalDav = "urn:ietf:params:xml:ns:caldav";
+// In bytes; a longer name from the server is cut before it goes into an error text.
+constexpr size_t LongestName = 60;
 
 // libxml2 tells some faults (text in an encoding it cannot convert) through its generic
 // handler, which prints to the terminal; a broken answer is said once, as our error. The
@@ -120,6 +122,46 @@
         }
     }
 }
+
+std::string Clipped(const xmlChar* name)
+{
+    const std::string text = name ? reinterpret_cast<const char*>(name) : "";
+    if (text.size() <= LongestName)
+        return text;
+    size_t end = LongestName;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What came in place of a multistatus, as the second half of the error text. `root` is null for
+// text that did not parse.
+std::string Instead(const std::string& xml, const xmlNode* root)
+{
+    if (xml.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "it is empty";
+    if (!root)
+    {
+        // libxml2 keeps the last fault, which can lie some lines after the first.
+        const xmlError* fault = xmlGetLastError();
+        return "it is no well-formed XML" +
+               (fault && fault->line > 0 ? ", see line " + std::to_string(fault->line)
+                                         : std::string());
+    }
+    if (Is(root, Dav, "error"))
+    {
+        // The failed condition is the child element, in whichever namespace defines it.
+        const xmlNode* condition = root->children;
+        while (condition && condition->type != XML_ELEMENT_NODE)
+            condition = condition->next;
+        return "it is a WebDAV error" +
+               (condition ? " named " + Clipped(condition->name) : std::string());
+    }
+    return "its root element is " + Clipped(root->name) +
+           (root->ns && root->ns->href ? " of namespace " + Clipped(root->ns->href)
+                                       : std::string(" without a namespace"));
+}
 } // namespace
 
 std::vector<DavResource> ParseMultistatus(const std::string& xml, std::string& error)
@@ -132,6 +174,8 @@
         return resources;
     }
     const QuietErrors quiet;
+    // Instead must not take a fault of an earlier answer for one of this answer.
+    xmlResetLastError();
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "answer.xml", nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
@@ -141,7 +185,7 @@
     // element.
     if (!Is(root, Dav, "multistatus"))
     {
-        error = "the answer is no WebDAV multistatus";
+        error = "the answer is no WebDAV multistatus: " + Instead(xml, root);
         return resources;
     }
     for (const xmlNode* response = root->children; response; response = response->next)
